Committing the transform tool's drawing examines the whole upright box around the turned quad. A long thin stroke at 45 degrees, or a large floating image with little ink, therefore costs as much as a full one. The box is also too tight for a smooth, strongly enlarged drawing: where ink touches the edge of the floating image, the soft edge breaks off a pixel or so outside the quad. The commit should spend its sampling where ink can land and keep the whole soft edge. Other pixels must come out as they do today.

TransformBlit takes the four corners of the scaled and turned source, finds their upright bounding box, adds one destination pixel of margin and clips the result to the layer. It then calls map.Source and a sampler for every pixel in that box. That region is wrong in two directions. It is far too large when the quad is turned or the source is mostly empty, and it is too small when a smooth drawing is enlarged a lot.

The waste is easy to put in numbers. Take a strip of 4000 by 10 pixels at scale 1, turned 45 degrees and centred at (2000, 2000) in a layer of 4000 by 4000. The half extent of its box is 2005 times 0.7071, about 1417.7, so left becomes 581 and right becomes 3419. The box has 2838 columns and as many rows, which makes about eight million samples, while the strip covers only 40,000 pixels. Almost every one of those calls answers zero.

A sparse source has the same trouble without any turn. CImageTile holds tiles only where something was drawn, and an absent tile reads as zero. If a floating image of 8000 by 8000 has ink in two opposite corners, the present loop still samples all 64 million positions, although two tiles could supply every non-zero answer.

The opposite error concerns the soft edge. Bilinear deliberately lets through one position before the first sample, so that the outermost half pixel blends with zero and the edge fades out. That half pixel is measured in the source, but the margin around the box is one pixel of the destination. At scale 10 the fade is five destination pixels wide, and most of it lies outside the box.

Here are values for that case: an opaque source 4 pixels wide, scale 10, no turn, cx = 100. The quad runs from 80 to 120, so the present loop covers columns 79 to 120. Column 120 maps to u = 4.05 and gets alpha 115, and then the drawing stops dead. Columns 121 to 124 ought to carry 89, 64, 38 and 13, and the same four values are lost at columns 78 down to 75. With the new bounds the box reaches from 71 to 129 and the row span is about 72 to 127, so these columns are sampled and the fade runs out by itself.

This only shows where the floating pixels have ink right up to their own edge. The capture may leave a clear border around the content in some cases, and that still has to be checked. It does not change the decision, because TransformBlit should not depend on such a border for a fade that Bilinear promises in its own comment.

Both errors go away if the walk is derived from the source positions at which a sample can be non-zero. I take the source's tile bounds, hold them to its width and height, and widen them by SampleReach: the half pixel that bilinear sampling needs, plus a quarter pixel as room for rounding. Nearest sampling needs only the quarter. TargetBounds sends the corners of this area through the forward mapping, so the reach is scaled and turned together with everything else. A margin in source pixels is thus correct at every scale, which a larger fixed margin in destination pixels would not be.

Inside those bounds, u and v are linear along a destination row: u changes by c / sx per pixel and v by -s / sy. TInverseMap::Row therefore solves two linear ranges and gets the span of pixels that can reach the area. For the 45 degree strip with nearest sampling, the area is 10.5 source pixels high and v moves by 0.7071 per pixel, so a row has about 15 pixels to look at instead of 2838. That is about 42,000 samples in total.

Tile bounds alone do not help the source with ink in two opposite corners, since their union is the whole image. For that I split the walk into blocks along the tile grid and ask HasSourceTile whether the block's footprint in the source touches a present tile. The mapping is affine, so the four corner pixels of a block give the extremes of u and v. The tile indices are clamped to the grid, which means a block lying beside the source may be checked against an edge tile. That can only let a block through needlessly, and its row spans then come out empty.

I considered walking u and v incrementally, adding a step per pixel instead of calling Source. It would be cheaper still, but the accumulated rounding could move a nearest sample across a pixel border and change results. I keep the call to Source and the same samplers for each pixel that is visited. The spans only decide what is skipped, and the samplers still make the final range decision.

The delicate part is that a skipped pixel must be one whose sample is zero. Rounding in the solved ends corresponds to a minute error in source units, far below the quarter pixel of room. A step close to zero needs its own branch, because cos of a quarter turn is about 6e-17 rather than zero and dividing by it gives enormous ends. Below 1e-9 the value moves by less than 0.0001 across the widest tiled image, so Narrow treats it as constant and either keeps the span or empties it. A negative scale swaps the two solved ends, which the minimum and maximum put back in order.

A floating image without any tile now returns before the scratch image is made. Until now it went through the loop, wrote nothing and blended an empty image, which should leave the layer as it was. The scratch image and the final BltImage stay, since the blend per pixel kind belongs there and works on whatever was drawn. The choice between Nearest and Bilinear moves into DrawBlock with its compile-time test for 1-bit images, which have no bilinear form.

For callers, the signature and the refresh flags of CommitLayerTransform are untouched. The geometry menu passes its filter setting as smooth, and the existing tests commit with both values and expect kGeometryCommitFlags. The one visible difference is the completed fade of an enlarged smooth drawing. At scales up to about 3, with the quad's edge on a whole pixel, the fade already fits into the present margin and nothing changes.

A test should pin the fade with the scale 10 example, checking that columns 121 to 124 hold falling alpha values and that column 125 stays clear. A second should compare quarter turns, a mirrored scale and an odd angle against a plain loop over the whole layer with nearest sampling, since that is where a span one pixel short would show. A third should use a source with ink in two distant tiles and check that both arrive, which guards the block test.

@@ -1,6 +1,6 @@
 // The transform tool's commit: the floating pixels drawn turned and scaled
-// into the current layer through an inverse mapping of every destination
-// pixel of the quad.
+// into the current layer through an inverse mapping. The destination is walked
+// in blocks, and in each block only over the pixels the drawing can reach.
 #include "commands/LayerGeometry.h"
 
 #include "commands/EditCommandSteps.h"
@@ -21,6 +21,33 @@
 
 namespace tesk {
 namespace {
+
+// The positions low .. high along one axis, both ends included; empty as it starts out.
+struct TSpan {
+  double low = 1e300, high = -1e300;
+  bool IsEmpty() const { return low > high; }
+  void Include(double position) {
+    low = std::min(low, position);
+    high = std::max(high, position);
+  }
+  // Keeps only the positions p at which start + step * p lies inside range.
+  void Narrow(double start, double step, const TSpan& range) {
+    // A step this small moves the value by less than 0.0001 over the widest image, so the value
+    // counts as constant and the span stays as it is or becomes empty.
+    if (std::fabs(step) < 1e-9) {
+      if (start < range.low || start > range.high) high = low - 1.0;
+      return;
+    }
+    const double a = (range.low - start) / step, b = (range.high - start) / step;
+    low = std::max(low, std::min(a, b));
+    high = std::min(high, std::max(a, b));
+  }
+};
+
+// The rectangle of source positions at which a sample can be non-zero.
+struct TSourceArea {
+  TSpan u, v;
+};
 
 // Where a destination pixel's centre lies in the source: the inverse of
 // scaling by (sx, sy), turning by angle (x' = x cos - y sin, y' = y cos +
@@ -37,7 +64,26 @@
     u = (qx * c + qy * s) / sx + hw;
     v = (qy * c - qx * s) / sy + hh;
   }
+  // The destination point where the source position (u, v) is drawn: scale, turn, then centre.
+  void Target(double u, double v, double& x, double& y) const {
+    const double qx = (u - hw) * sx, qy = (v - hh) * sy;
+    x = qx * c - qy * s + cx;
+    y = qy * c + qx * s + cy;
+  }
+  // The part of span, pixels of row py, whose centres lie in the area. Along a row u and v are
+  // linear in px, so each of them narrows the span by one division per end.
+  TSpan Row(int py, TSpan span, const TSourceArea& area) const {
+    double u = 0.0, v = 0.0;
+    Source(0, py, u, v);
+    span.Narrow(u, c / sx, area.u);
+    span.Narrow(v, -s / sy, area.v);
+    return span;
+  }
 };
+
+// How far outside a source pixel's square a position can still draw from it, in source pixels:
+// half a pixel for Bilinear and nothing for Nearest, each with a quarter of room for rounding.
+double SampleReach(bool smooth) { return smooth ? 0.75 : 0.25; }
 
 // The sample whose square holds (u, v), or zero outside the source. Flooring matters just left of
 // the edge: -0.2 becomes -1 and is rejected, where a plain cast to int would give pixel 0. The
@@ -57,6 +103,7 @@
   const double fu = std::floor(u), fv = std::floor(v);
   // One position before the first sample is let through, so the outermost half pixel blends with
   // the zero that GetPixel gives outside the image and the edge fades out instead of breaking off.
+  // SampleReach has to cover this half pixel, or the walk ends before the fade does.
   if (fu < -1.0 || fv < -1.0 || fu >= src.GetWidth() || fv >= src.GetHeight()) return 0;
   const int x = static_cast<int>(fu), y = static_cast<int>(fv);
   const double ax = u - fu, ay = v - fv;
@@ -96,6 +143,36 @@
   return static_cast<std::uint8_t>(std::min(255L, std::lround(value)));
 }
 
+// The tile column or row holding a source position, held to the grid's count.
+int TileIndex(double position, int edge, int count) {
+  return static_cast<int>(std::clamp(std::floor(position / edge), 0.0, count - 1.0));
+}
+
+// Whether the samples of a destination block can touch a present tile of src. The mapping is
+// affine, so the block's corner pixels give the extremes. Holding the indices to the grid can only
+// answer true too often, never false too often.
+template <class TTiles>
+bool HasSourceTile(const TTiles& src, const TInverseMap& map, const NRECT& block, double reach) {
+  TSpan us, vs;
+  for (const int px : {block.x, block.x + block.width - 1}) {
+    for (const int py : {block.y, block.y + block.height - 1}) {
+      double u = 0.0, v = 0.0;
+      map.Source(px, py, u, v);
+      us.Include(u);
+      vs.Include(v);
+    }
+  }
+  const int across = src.GetTilesAcross(), down = src.GetTilesDown();
+  const int lastX = TileIndex(us.high + reach, TTiles::kEdge, across);
+  const int lastY = TileIndex(vs.high + reach, TTiles::kEdge, down);
+  for (int ty = TileIndex(vs.low - reach, TTiles::kEdge, down); ty <= lastY; ++ty) {
+    for (int tx = TileIndex(us.low - reach, TTiles::kEdge, across); tx <= lastX; ++tx) {
+      if (src.GetTile(tx, ty) != nullptr) return true;
+    }
+  }
+  return false;
+}
+
 // Scales too small to invert are held at one source pixel's width.
 double UsableScale(double scale, int side) {
   // A side of 200 gives a least scale of 0.005, which draws it one pixel wide. The sign is kept,
@@ -107,42 +184,39 @@
   return scale;
 }
 
-// src drawn into dst centred at (cx, cy); only non-zero samples are written
-// into a scratch image, which then goes over dst as the move tool's pixels do.
-template <class TTiles>
-void TransformBlit(TTiles& dst, int cx, int cy, double angle, double scaleX, double scaleY, const TTiles& src,
-                   bool smooth) {
-  const int w = src.GetWidth(), h = src.GetHeight();
-  if (w < 1 || h < 1 || !std::isfinite(angle)) return;
-  TInverseMap map{static_cast<double>(cx), static_cast<double>(cy), std::cos(angle), std::sin(angle),
-                  UsableScale(scaleX, w), UsableScale(scaleY, h), static_cast<float>(w * 0.5f),
-                  static_cast<float>(h * 0.5f)};
-  // The quad's bounds, clipped to the destination.
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  // The four corners go through the forward mapping, scale, turn, then centre, which
-  // TInverseMap::Source undoes. A negative scale merely swaps corners, which the running minimum
-  // and maximum absorb.
-  for (const auto& [kx, ky] : {std::pair{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}}) {
-    const double x = kx * map.hw * map.sx, y = ky * map.hh * map.sy;
-    const double qx = x * map.c - y * map.s + cx, qy = y * map.c + x * map.s + cy;
-    x0 = std::min(x0, qx);
-    y0 = std::min(y0, qy);
-    x1 = std::max(x1, qx);
-    y1 = std::max(y1, qy);
-  }
-  // One pixel of margin is added on each side before clipping to the destination. The clamping is
-  // done on doubles, so a very large scale cannot overflow the cast to int.
-  const int left = static_cast<int>(std::max(0.0, std::floor(x0) - 1));
-  const int top = static_cast<int>(std::max(0.0, std::floor(y0) - 1));
-  const int right = static_cast<int>(std::min<double>(dst.GetWidth(), std::ceil(x1) + 1));
-  const int bottom = static_cast<int>(std::min<double>(dst.GetHeight(), std::ceil(y1) + 1));
-  if (left >= right || top >= bottom) return;
-  // The scratch image has the destination's full size, so px and py mean the same in both and the
-  // final blit needs no shift. Tiles appear in it only where a sample is non-zero.
-  TTiles drawn;
-  if (!drawn.Resize(dst.GetWidth(), dst.GetHeight())) return;
-  for (int py = top; py < bottom; ++py) {
-    for (int px = left; px < right; ++px) {
+// The destination pixels around the drawn area, clipped to width x height; empty when none is left.
+NRECT TargetBounds(const TInverseMap& map, const TSourceArea& area, int width, int height) {
+  // A negative scale merely swaps corners, which Include absorbs.
+  TSpan xs, ys;
+  for (const double u : {area.u.low, area.u.high}) {
+    for (const double v : {area.v.low, area.v.high}) {
+      double x = 0.0, y = 0.0;
+      map.Target(u, v, x, y);
+      xs.Include(x);
+      ys.Include(y);
+    }
+  }
+  // One pixel of margin is added on each side. The clamping is done on doubles, so a very large
+  // scale cannot overflow the cast to int.
+  const int left = static_cast<int>(std::clamp<double>(std::floor(xs.low) - 1, 0.0, width));
+  const int top = static_cast<int>(std::clamp<double>(std::floor(ys.low) - 1, 0.0, height));
+  const int right = static_cast<int>(std::clamp<double>(std::ceil(xs.high) + 1, 0.0, width));
+  const int bottom = static_cast<int>(std::clamp<double>(std::ceil(ys.high) + 1, 0.0, height));
+  if (left >= right || top >= bottom) return NRECT(0, 0, 0, 0);
+  return NRECT(left, top, right - left, bottom - top);
+}
+
+// The non-zero samples of one destination block written into drawn. Each row visits only the
+// pixels that reach the area; the samplers still reject what lies just outside the source.
+template <class TTiles>
+void DrawBlock(TTiles& drawn, const TTiles& src, const TInverseMap& map, const TSourceArea& area,
+               const NRECT& block, bool smooth) {
+  const TSpan columns{static_cast<double>(block.x), block.x + block.width - 1.0};
+  for (int py = block.y; py < block.y + block.height; ++py) {
+    const TSpan row = map.Row(py, columns, area);
+    if (row.IsEmpty()) continue;
+    const int last = static_cast<int>(std::floor(row.high));
+    for (int px = static_cast<int>(std::ceil(row.low)); px <= last; ++px) {
       double u = 0.0, v = 0.0;
       map.Source(px, py, u, v);
       typename TTiles::Pixel value{};
@@ -154,6 +228,40 @@
         value = smooth ? Bilinear(src, u, v) : Nearest(src, u, v);
       }
       if (value != typename TTiles::Pixel{}) drawn.SetPixel(px, py, value);
+    }
+  }
+}
+
+// src drawn into dst centred at (cx, cy); only non-zero samples are written
+// into a scratch image, which then goes over dst as the move tool's pixels do.
+template <class TTiles>
+void TransformBlit(TTiles& dst, int cx, int cy, double angle, double scaleX, double scaleY, const TTiles& src,
+                   bool smooth) {
+  const int w = src.GetWidth(), h = src.GetHeight();
+  if (w < 1 || h < 1 || !std::isfinite(angle)) return;
+  TInverseMap map{static_cast<double>(cx), static_cast<double>(cy), std::cos(angle), std::sin(angle),
+                  UsableScale(scaleX, w), UsableScale(scaleY, h), static_cast<float>(w * 0.5f),
+                  static_cast<float>(h * 0.5f)};
+  // Only present tiles can give a non-zero sample. The reach is added in source pixels, so the
+  // soft edge of an enlarged drawing is enlarged with it and stays inside the bounds.
+  const NRECT tiles = src.GetTileBounds();
+  if (tiles.IsEmpty()) return;
+  const double reach = SampleReach(smooth);
+  const TSourceArea area{{tiles.x - reach, std::min<int>(w, tiles.x + tiles.width) + reach},
+                         {tiles.y - reach, std::min<int>(h, tiles.y + tiles.height) + reach}};
+  const NRECT bounds = TargetBounds(map, area, dst.GetWidth(), dst.GetHeight());
+  if (bounds.IsEmpty()) return;
+  // The scratch image has the destination's full size, so px and py mean the same in both and the
+  // final blit needs no shift. Tiles appear in it only where a sample is non-zero.
+  TTiles drawn;
+  if (!drawn.Resize(dst.GetWidth(), dst.GetHeight())) return;
+  // The blocks follow the tile grid, so each one writes to a single tile of the scratch image.
+  const auto nextTile = [](int position) { return (position / TTiles::kEdge + 1) * TTiles::kEdge; };
+  const int right = bounds.x + bounds.width, bottom = bounds.y + bounds.height;
+  for (int y = bounds.y; y < bottom; y = nextTile(y)) {
+    for (int x = bounds.x; x < right; x = nextTile(x)) {
+      const NRECT block(x, y, std::min(nextTile(x), right) - x, std::min(nextTile(y), bottom) - y);
+      if (HasSourceTile(src, map, block, reach)) DrawBlock(drawn, src, map, area, block, smooth);
     }
   }
   // The operation follows the pixel kind. For 1-bit layers it is an OR, so the clear samples
